The folder-mask cases for RunSearch compare a path and a byte count per row, so a matched folder listed with the right size but a wrong number of files or subfolders passes. Those numbers are checked in one place, after a stop. We want what a folder row holds checked against an independent recount in the mask comparisons and the stop cases alike, file-only searches shown to list no folder rows, and a case with fixed expected numbers for hard links, symbolic links, empty folders, nested matches and a folder found by two masks.

The mask comparisons turn each outcome into Rows through RowsOf and compare that with the reference. Rows is a vector of pairs, a path and a byte count, so nothing else a ResultRow carries takes part. For file rows this is nearly everything that matters. For folder rows it is not, because a SearchOutcome also holds a FolderTable with the bytes, files and folders of each matched folder, and a flag for a mount inside it.

That table is checked today in one loop, in the case where a stop comes at various points of the walk. The loop looks up each folder row, recounts the folder with ReferenceFolderContents and compares bytes, files and folders. The comparison that runs several folder-mask texts over seeded trees never looks at the table, although its trees probably offer a more varied mix of links and nested folders.

A concrete value shows the gap. Take a folder with 123 bytes in five entries that are not folders, and three folders below it. If the walk reports four files because it drops the second name of a hard-linked file from the count, the byte total is still 123, since that name adds no bytes anyway. The pair in Rows is then the same on both sides and the comparison passes. With the table compared as well, the check sees 4 against 5 and fails.

The loop that already exists is the right check, just in too few places. I move it into a helper, ExpectWholeFolderRows, which takes an outcome and returns how many folder rows it found. The stop case needs that number for its bound of six folders, and the other cases can compare it with what they expect, so a return value serves everyone.

The alternative is to widen Rows with files and folders. That type belongs to the shared reference header, and other tests probably rely on its pair shape, so changing it reaches too far. It would also put zeros for files and folders on every file row, which says nothing. A helper next to the tests keeps the plain row comparison as it is and adds the second check beside it.

Because the helper returns a value, it cannot use ASSERT_NE for a missing table entry: the fatal assertions return from a void function only. It reports the missing entry with ADD_FAILURE and moves on to the next row. This still fails the test, and it has the small advantage that the remaining folder rows are checked too.

A few invariants belong in the same helper because they are about the same data. The folder bit on a row exists so that totals can be taken without reading paths, so it must agree with the trailing slash of the path. A file row must have no entry in the table. The table must be empty exactly when there is no folder row. The byte count stored in the table must equal the recounted bytes, just as the row's own count must, since both are handed over.

The last of these invariants deserves a thought for stopped searches, where a matched folder counted in part is left out of the rows. The existing case that holds a worker inside a matched folder probably settles it, as I remember it expecting an empty table there. So an incomplete folder should leave neither a row nor an entry, and the helper can be used on stopped outcomes as well.

For the file-mask comparison the expected number of folder rows is zero. Its custom texts are all file masks, among them "*.bak", and a folder whose name fits such a mask must not be listed. The row comparison would catch an extra row, but it would not notice a stray table entry or a folder bit set on a file row. Calling the helper and expecting 0 covers both.

For the folder-mask comparison I derive the expected number from the reference rows, by counting the paths that end in a slash. One of its texts, "!*.bak/;*.pas", names only folders to keep out, so zero is the right answer there, and a fixed minimum inside the loop would be wrong. The seed, the text and the thread count move into a SCOPED_TRACE, since a failure inside the helper would otherwise not say which combination caused it.

Comparing with a recount has one weakness: if the reference and the search misread a rule in the same way, they agree. So I also want one small tree with the numbers written out. The folder both.bak holds a file of 100 bytes, a second name for it in a subfolder, a file of 20 bytes, a symbolic link to its parent, an empty folder, and in.bak with a file of 3 bytes. That gives 123 bytes, five files and three folders.

Around it stand bare.bak, which is empty and must still be listed with zeros, and twin.bak, whose only file is a third name for the 100-byte file. A hard-linked file counts once per matched folder, not once per search, so twin.bak must show 100 bytes even though both.bak has counted them too. A file named x.bak must not appear, because the masks name folders. With the text "*.bak/;both*/", both.bak matches twice and gets two rows, and in.bak gets none of its own, so there are four rows in all.

I run that tree with subfolders on and off and with one and four threads. A matched folder is counted whole whatever the subfolder option says, as the walk's interface states, so the expected numbers are the same in all four combinations. The thread count matters because several workers add to the same tally, and the inode set that recognises a second link is shared between them.

In the case where a stop lands inside the second matched folder, the helper must find one folder row after the stop and two in the search that runs to its end. In the case that stops at various points, the helper replaces the written-out loop, and the bound of six and the equality for searches that were not stopped keep using its result. No comparison from the old loop is lost. The recount costs an extra traversal per folder row, which is small on trees of this size. The program itself needs no change, and no new include is needed either, since std::count_if comes from the same header as the algorithms already in use.

@@ -75,6 +75,37 @@
   }
 }
 
+// Checks each folder row of an outcome against a plain recount of its folder, and returns how many
+// folder rows there are. Rows holds only paths and byte counts, so a wrong number of files or
+// folders would not show when rows are compared.
+std::uint64_t ExpectWholeFolderRows(const SearchOutcome& outcome) {
+  std::uint64_t folderRows = 0;
+  for (const ResultRow& row : outcome.rows.rows) {
+    // Totals trust the mark without reading the path, so the two have to agree.
+    EXPECT_EQ(row.folder != 0, row.Path().ends_with('/')) << row.Path();
+    const FolderContents* contents = outcome.rows.folders.Find(row.path);
+    if (!row.folder) {
+      EXPECT_EQ(contents, nullptr) << row.Path();
+      continue;
+    }
+    ++folderRows;
+    // An ASSERT needs a function without a result, so the failure is added by hand.
+    if (contents == nullptr) {
+      ADD_FAILURE() << "no contents for " << row.Path();
+      continue;
+    }
+    const ReferenceContents expected = ReferenceFolderContents(std::string(row.Path()));
+    EXPECT_EQ(row.bytes, expected.bytes) << row.Path();
+    EXPECT_EQ(contents->bytes, expected.bytes) << row.Path();
+    EXPECT_EQ(contents->files, expected.files) << row.Path();
+    EXPECT_EQ(contents->folders, expected.folders) << row.Path();
+    EXPECT_EQ(contents->holdsMount, expected.holdsMount) << row.Path();
+  }
+  // A folder left out of the rows leaves no contents behind either.
+  EXPECT_EQ(outcome.rows.folders.empty(), folderRows == 0);
+  return folderRows;
+}
+
 TEST(RunSearch, EqualsOneWalkPerMaskRowForRow) {
   // These include an empty text, empty parts between separators, blanks and a tab around masks,
   // and a mask that fits no file.
@@ -98,8 +129,11 @@
       // Guards against a tree so small that the comparison would prove little.
       ASSERT_GT(Reference(tree.root(), Options{true, "*", {}, true}).size(), 250u);
       for (unsigned threads : {1u, 3u, 8u}) {
-        EXPECT_EQ(Sorted(RowsOf(RunWith(tree.root(), options, {threads}))), expected)
-            << "seed " << seed << " variant " << variant << " threads " << threads;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " variant " << variant << " threads " << threads);
+        const SearchOutcome outcome = RunWith(tree.root(), options, {threads});
+        EXPECT_EQ(Sorted(RowsOf(outcome)), expected);
+        // All masks here name files, so a folder is never listed, even one whose name fits.
+        EXPECT_EQ(ExpectWholeFolderRows(outcome), 0u);
       }
     }
   }
@@ -120,9 +154,62 @@
       options.customText = customTexts[variant % std::size(customTexts)];
       options.subdir = variant % 4 != 1;
       const Rows expected = Sorted(Reference(tree.root(), options));
+      // Zero for the text whose only folder mask keeps folders out.
+      const std::uint64_t folderRows =
+          std::count_if(expected.begin(), expected.end(), [](const auto& row) { return row.first.ends_with('/'); });
       for (unsigned threads : {1u, 5u}) {
-        EXPECT_EQ(Sorted(RowsOf(RunWith(tree.root(), options, {threads}))), expected)
-            << "seed " << seed << " text " << options.customText << " threads " << threads;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " text " << options.customText << " threads "
+                                          << threads);
+        const SearchOutcome outcome = RunWith(tree.root(), options, {threads});
+        EXPECT_EQ(Sorted(RowsOf(outcome)), expected);
+        EXPECT_EQ(ExpectWholeFolderRows(outcome), folderRows);
+      }
+    }
+  }
+}
+
+// The numbers are written out here, so a rule that the search and the reference both misread
+// would still show.
+TEST(RunSearch, AFolderRowCountsLinksEmptyFoldersAndNestedMatches) {
+  TempTree tree;
+  tree.File("both.bak/a", 100);
+  tree.File("both.bak/sub/b", 20);
+  tree.File("both.bak/in.bak/c", 3);  // a match inside a match gets no row of its own
+  tree.Folder("both.bak/empty");
+  tree.Link("..", "both.bak/up");  // counts as a file and adds no bytes
+  tree.Folder("bare.bak");
+  tree.Folder("twin.bak");
+  tree.File("x.bak", 7);  // a file, which folder masks do not list
+  // Three names for one file: its bytes count once in each matched folder, its names each time.
+  ASSERT_EQ(::link(tree.Path("both.bak/a").c_str(), tree.Path("both.bak/sub/a2").c_str()), 0);
+  ASSERT_EQ(::link(tree.Path("both.bak/a").c_str(), tree.Path("twin.bak/a").c_str()), 0);
+  struct Holding {
+    const char* folder;
+    std::uint64_t rows, bytes, files, folders;
+  };
+  const Holding holdings[] = {{"both.bak/", 2, 123, 5, 3}, {"bare.bak/", 1, 0, 0, 0}, {"twin.bak/", 1, 100, 1, 0}};
+  for (const bool subdir : {true, false}) {
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "subfolders " << subdir << " threads " << threads);
+      Options options;
+      options.custom = true;
+      options.customText = "*.bak/;both*/";
+      options.subdir = subdir;
+      const SearchOutcome outcome = RunWith(tree.root(), options, {threads});
+      EXPECT_EQ(outcome.rows.rows.size(), 4u);
+      EXPECT_EQ(ExpectWholeFolderRows(outcome), 4u);
+      for (const Holding& holding : holdings) {
+        std::uint64_t rows = 0;
+        for (const ResultRow& row : outcome.rows.rows) {
+          if (row.Path() != tree.Path(holding.folder)) continue;
+          ++rows;
+          const FolderContents* contents = outcome.rows.folders.Find(row.path);
+          ASSERT_NE(contents, nullptr);
+          EXPECT_EQ(row.bytes, holding.bytes) << holding.folder;
+          EXPECT_EQ(contents->files, holding.files) << holding.folder;
+          EXPECT_EQ(contents->folders, holding.folders) << holding.folder;
+        }
+        EXPECT_EQ(rows, holding.rows) << holding.folder;
       }
     }
   }
@@ -275,9 +362,11 @@
   ASSERT_EQ(tops.size(), 2u);
   EXPECT_EQ(outcome.foldersUncounted, 1u);
   EXPECT_EQ(Sorted(RowsOf(outcome)), Sorted({{tree.Path(tops[0]), 30}, {tree.Path("keep.o"), 1}}));
+  EXPECT_EQ(ExpectWholeFolderRows(outcome), 1u);
 
   // Not stopped: nothing is left out.
   const SearchOutcome whole = RunSearch(request, live, never, never, {}, {1});
+  EXPECT_EQ(ExpectWholeFolderRows(whole), 2u);
   EXPECT_EQ(whole.foldersUncounted, 0u);
   EXPECT_EQ(Sorted(RowsOf(whole)),
             Sorted({{tree.Path("nm1/"), 30}, {tree.Path("nm2/"), 30}, {tree.Path("keep.o"), 1}}));
@@ -351,17 +440,7 @@
         if (++counted == stopAt) stop = true;
       });
       const SearchOutcome outcome = RunSearch(request, live, stop, never, {}, {threads}, wrapped.Wrapper());
-      std::uint64_t listed = 0;
-      for (const ResultRow& row : outcome.rows.rows) {
-        if (!row.folder) continue;
-        ++listed;
-        const FolderContents* contents = outcome.rows.folders.Find(row.path);
-        ASSERT_NE(contents, nullptr);
-        const ReferenceContents expected = ReferenceFolderContents(std::string(row.Path()));
-        EXPECT_EQ(row.bytes, expected.bytes) << row.Path();
-        EXPECT_EQ(contents->files, expected.files) << row.Path();
-        EXPECT_EQ(contents->folders, expected.folders) << row.Path();
-      }
+      const std::uint64_t listed = ExpectWholeFolderRows(outcome);
       // Not an equality: a matched folder that the walk had not reached at the stop may be in
       // neither number.
       EXPECT_LE(listed + outcome.foldersUncounted, 6u);
